The parameter store runs the application's event handlers while the stream is half processed. If OnSavePRM raises during a save, the stream is left with the signature and an unclosed list, which cannot be loaded cleanly again. If a change or set handler raises during a load, or a name is rejected, the stream stays positioned inside the list.

All save handlers should finish before the first byte of the parameters is written, and loaded values should be applied only once reading has ended. The stored format must not change, and entries read before damage must still be applied before the error is reported.

The save path mixes two jobs in one loop. WriteParametres puts the list start, then for each entry it calls OnSavePRM, decides whether the entry is wanted, and writes the name and the value straight away. OnSavePRM is application code and may raise. When it does, the list start and every earlier saved entry have already gone to the writer, and the list end never follows.

In SaveToStream the signature has been handed to the writer as well by that time. One might hope that the 1024-byte buffer of TWriter keeps those bytes from the stream, but the destructor of TWriter flushes. Unwinding from the handler's exception therefore pushes the incomplete text out to the stream. The caller gets the exception and also a stream that begins like a valid parameter stream and then stops.

Take a store with PRM_A = 1 and PRM_B = 2, both marked Save, and a handler that raises for PRM_B. Under the present lines the stream receives "QORParamStream", the list start, the name PRM_A and the integer 1, and nothing after that. A later load would accept the signature, apply PRM_A and then run out of data, probably with "Stream read error". Under the new lines the same handler error leaves the stream exactly as it was before SaveToStream.

The load path has the matching problem. ReadParametres calls SetValorCreating inside the reading loop, so the change and set handlers fire while the reader stands between two entries. A name that fails CheckNomParametre raises at the same spot. The destructor of TReader moves the stream back to the logical position, which is then somewhere inside the list, so whoever reads the stream next starts on leftover entries.

As an example, take a list of PRM_A = 1 and PRM_B = 2 followed by other data, with an OnSetValorPRM handler that raises for PRM_A. Today the stream ends up just behind the value 1, with PRM_B still unread. With the new lines the whole list is consumed before the handler runs, so the position is behind the list end, where the other data begins. The handler's exception reaches the caller in both cases, and PRM_B is not applied in either.

The remedy is to separate the handlers from the stream traffic in both directions. For saving, CollectSavedEntries runs OnSavePRM over the store and returns the names and values to write, and WriteEntries then puts the list without calling any application code. For loading, ReadEntries only parses, and ReadParametres applies what was parsed. A small TStreamEntry with a name and a value is enough to carry the data between the two halves.

SaveToStream has to collect before it constructs the TWriter. If it kept calling WriteParametres after PutString, the signature would already sit in the buffer when a handler raises, and the destructor would flush it. So SaveToStream calls the two helpers itself, with the collection first. WriteParametres keeps its signature and does the same two steps with the writer it is given, so it puts no list start when a handler fails.

I considered catching the exception in SaveToStream and seeking back to the starting position. That would not shorten a stream that has already grown, and TStream offers no way to truncate. It would also have to deal with the writer's own flush. Not writing at all until the handlers are done is simpler and needs no repair.

The collecting loop must keep the rules of the present one. A save handler may append entries, so the loop still goes by position, reads the size on each pass and works on a copy of the entry. The handler still sees the entry's own Save mark as the starting value of save and may turn it either way. An entry named "Null" is still offered to the handler and then left out. The entries are written in the order in which they are visited, so a successful save gives the same bytes as before.

Loading needs more care, because the declared behaviour is that entries read before a fault stay applied and marked for saving. A plain "parse everything, then apply" would lose them on a damaged stream. ReadParametres therefore catches whatever ReadEntries raises, keeps it as a std::exception_ptr, applies the entries that were read completely, and then rethrows the same exception. The type and the message reach the caller unchanged.

This also keeps the precedence of errors. Suppose the second name in the list is invalid and the third value is damaged. Today the name error is raised, because the reader never gets as far as the third entry. In the new version the damage is met first but only remembered, and applying the second entry raises the name error before the rethrow is reached. The error that comes first in stream order still wins, and the first entry is applied in both versions.

A caller can notice two differences in timing. If the stream refuses bytes partway through a save, OnSavePRM has by then run for every entry and not just for those before the failure. During a load the change and set handlers fire after the list has been consumed, although their order relative to each other stays the same. The cost is a temporary copy of the saved or loaded entries, which is small for a store of named settings.

The members keep their declarations, so the callers that save the shared store or keep a parameter stream inside a resource file need no change. The helpers stay in unnamed namespaces because they need nothing private: CollectSavedEntries receives the entry list by reference, and OnSavePRM is public. ReadEntries can stay where the reading loop is today, directly ahead of the member that uses it.

Tests should pin down that a raising OnSavePRM leaves the size and the position of the stream unchanged, both with an earlier saved entry and without one. For loading, a raising OnSetValorPRM and an invalid name should each leave the stream behind the list end, checked with a trailing value that a second reader can fetch. A list cut off after its first complete entry should still apply and mark that entry and raise EReadError. A handler that appends an entry during the save should still get that entry written if it is marked.

@@ -4,9 +4,20 @@
 #include "model/stream.h"
 #include "model/value_stream.h"
 
+#include <exception>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One name/value pair of the list, on its way between the store and a stream.
+struct TStreamEntry {
+    std::string Name;
+    Variant Value;
+};
+
+using TStreamEntries = std::vector<TStreamEntry>;
 
 // PutIdent writes the name "Null" (any letter case) as the bare tag that ends
 // the list, so every entry after it would be lost at the next load. Such an
@@ -54,15 +65,48 @@
     }
 }
 
+// Runs OnSavePRM over the stored entries and returns those to be written, in store order. No stream
+// is touched here, so an error raised by the handler cannot leave a half-written list behind.
+TStreamEntries CollectSavedEntries(TParametres &params, const TListParametresData &stored)
+{
+    TStreamEntries saved;
+    // By position: a save handler may add entries.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The entry is copied, not referenced, because OnSavePRM may append entries. Entries
+        // appended this way are visited too, since the bound is read on each pass.
+        TParametresData entry = stored[i];
+        bool save = entry.Save;
+        if (params.OnSavePRM)
+            params.OnSavePRM(params, entry.Name, entry.Value, save);
+        if (save && !NameEndsTheList(entry.Name))
+            saved.push_back({std::move(entry.Name), std::move(entry.Value)});
+    }
+    return saved;
+}
+
+// Writes the collected entries as one list. No handler runs in here.
+void WriteEntries(TWriter &writer, const TStreamEntries &entries)
+{
+    writer.PutListStart();
+    for (const TStreamEntry &entry : entries) {
+        writer.PutIdent(entry.Name);
+        WriteValue(writer, entry.Value);
+    }
+    writer.PutListEnd();
+}
+
 } // namespace
 
 void TParametres::SaveToStream(TStream *stream)
 {
     if (!stream)
         return;
+    // Collected before the writer exists: its destructor flushes, so a signature already put would
+    // reach the stream even when a save handler raises.
+    const TStreamEntries saved = CollectSavedEntries(*this, entries_);
     TWriter writer(*stream);
     writer.PutString(kParamStreamSignature);
-    WriteParametres(writer);
+    WriteEntries(writer, saved);
 }
 
 void TParametres::LoadFromStream(TStream *stream)
@@ -91,24 +135,16 @@
 
 void TParametres::WriteParametres(TWriter &writer)
 {
-    writer.PutListStart();
-    // By position: a save handler may add entries.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The entry is copied, not referenced, because OnSavePRM may append entries. Entries
-        // appended this way are visited too, since the bound is read on each pass.
-        const TParametresData entry = entries_[i];
-        bool save = entry.Save;
-        if (OnSavePRM)
-            OnSavePRM(*this, entry.Name, entry.Value, save);
-        if (!save || NameEndsTheList(entry.Name))
-            continue;
-        writer.PutIdent(entry.Name);
-        WriteValue(writer, entry.Value);
-    }
-    writer.PutListEnd();
-}
-
-void TParametres::ReadParametres(TReader &reader)
+    // The handlers finish before the list is opened.
+    const TStreamEntries saved = CollectSavedEntries(*this, entries_);
+    WriteEntries(writer, saved);
+}
+
+namespace {
+
+// Reads one list and appends its pairs to entries. The store is not touched and no handler runs.
+// When this raises, entries holds the pairs that were read completely before the fault.
+void ReadEntries(TReader &reader, TStreamEntries &entries)
 {
     reader.GetListStart();
     while (!reader.AtListEnd()) {
@@ -156,11 +192,31 @@
         }
         if (NameEndsTheList(name))
             continue; // dropped like any other data the store cannot keep
+        entries.push_back({std::move(name), std::move(value)});
+    }
+    reader.GetListEnd();
+}
+
+} // namespace
+
+void TParametres::ReadParametres(TReader &reader)
+{
+    TStreamEntries loaded;
+    // A fault of the stream is held back until the entries read before it are applied. The error
+    // that comes first in stream order is still the one raised.
+    std::exception_ptr fault;
+    try {
+        ReadEntries(reader, loaded);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    for (const TStreamEntry &entry : loaded) {
         // This goes through CommitValor, so the change and set handlers fire and
         // CreaAutomaticParams is not consulted. A name that fails CheckNomParametre raises here.
         // The Save mark makes a later SaveToStream write the entry again.
-        SetValorCreating(name, value);
-        entries_[static_cast<size_t>(IndexOf(name))].Save = true;
-    }
-    reader.GetListEnd();
-}
+        SetValorCreating(entry.Name, entry.Value);
+        entries_[static_cast<size_t>(IndexOf(entry.Name))].Save = true;
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
